The tests check the bitmap scale mode, threshold and choose-smaller settings almost entirely through `HiDPI::ChooseNearest`. Beyond that, only one standard size is looked up in mode 0. A size lookup or a bundle that ignored these settings could therefore go unnoticed. Please cover nearest sizes from a given list of widths, standard sizes held to the threshold, and a bundle's nearest item under different settings. Also cover a bundle's nearest widths with their distances, before and after sorting. A test should state the three settings together and get the earlier ones back when their scope ends.

The settings in question are three process-wide statics: `sm_bitmapScaleMode`, `sm_bitmapScaleThreshold` and `sm_bitmapChooseSmaller`. The tests protect them with `ScaleSettings`, which copies all three in its constructor and writes them back in its destructor. The constructor itself sets nothing, so each test makes the object first and then assigns whichever statics it cares about.

That two-step arrangement has a weakness, which the constructor's comment admits: the object must exist before the first change. It also lets a test set one static and inherit the other two. The mode 0 check in the standard size test does this, because it assigns only the mode. The result does not suffer there, but in mode 2 the answer would depend on whatever threshold happened to be in force.

The larger gap is in what the settings are checked against. The table test drives `HiDPI::ChooseNearest` through modes, thresholds and preferences, but that function only answers 0, 1 or -1. Callers want a size or an item index. `HiDPI::FindNearestSize`, `HiDPI::FindNearestStandardSize` and `qsBitmapBundle::FindIndexOfNearestSize` each have to turn the answer into a result, and each could do that wrongly while the table still passes.

I start with the helper. Its constructor takes the mode, the threshold and the choose-smaller flag, copies the present values in the initializer list, and then assigns the new ones in its body. Members are initialized before the body runs, so the copy always holds the earlier values. The ordering rule in the comment is then enforced by the class, and the comment can describe what the constructor does instead.

I considered keeping the constructor without arguments beside the new one. Every use in these tests goes on to change a setting, though, so keeping it would only preserve the chance to forget one of the three. The class sits in an unnamed namespace, so no other file can depend on the old form. A separate setter function would leave the same ordering question open, and I prefer one object that does both jobs.

With that in place, the `ChooseNearest` loop makes one object per row, with a threshold of 25 for all of them. Each iteration restores the earlier settings before the next begins. The `EXPECT_EQ` with its arguments and message stays as it is, so the table checks what it checked before. The inclusive limit described in the comment above it still refers to the same value of 25.

For `FindNearestSize` I use the widths 16, 24, 32 and 96, because the wide gap before 96 separates the modes. Take a request of 50 by 20. The nearest smaller width is 32, which is 18 away, or 36 percent, and the nearest larger is 96, at 92 percent. Mode 2 takes the nearer of two candidates even beyond the threshold, so the answer is 32 by 32. Mode 3 holds the nearer one to 25 percent, so the request comes back as 50 by 20.

A request of 27 by 10 shows the preference. Width 24 is 11 percent away and width 32 is 19 percent away. In mode 1 the answer is 32 by 32 when larger sizes are preferred and 24 by 24 when smaller ones are. In mode 0 nothing is chosen and 27 by 10 is returned. Today no check near the standard size lookup would notice if the flag were ignored, since the one changed setting there is mode 0.

The requests are deliberately not all square. The declared behaviour is that the chosen width comes back as a square size, or else the size itself. If I asked only for squares, a function that returned a square of the requested width would look the same as one that returned the request. With 150 by 20 in mode 2, the lone candidate 96 is 36 percent away and is refused, so the height of 20 must survive. An empty list of widths pins the same outcome when there is nothing to choose from.

Ties need both values of the flag. For 20, widths 16 and 24 are each 20 percent away, which is within 25, so mode 2 gives 24 by default and 16 when smaller is preferred. The row for 22 guards the opposite mistake: 24 is at 9 percent and 16 at 27 percent, so the nearer one wins even though the flag asks for the smaller.

For the standard sizes I stay with facts the tests already rely on, namely that 20 gives 24 and that 200 gives 128, the largest size. In mode 2 with a threshold of 25, a request of 200 by 100 has only 128 to choose from, at 36 percent, and must come back unchanged. With a threshold of 36 the same request gives 128 by 128, which also confirms that the limit is inclusive. A final lookup of 20 by 20 after those scopes expects 24 by 24 again, so it exercises the restoring as well.

The bundle has one more way to go wrong, because its answer is an item index. I build it with the sizes 96, 16, 32 and 24, so the position of a width in sorted order differs from its item index. For 27 in mode 1 the larger choice is item 2 and the smaller is item 3. An implementation that sorted the widths and returned the sorted position would give 1 for the smaller choice and fail. When the settings choose neither side I expect -1, which probably follows directly from `ChooseNearest` returning -1.

`FindNearestBitmaps` reports the two candidates and their distances without applying the settings, so it fits in the existing test beside the sort. Before sorting, a width of 20 finds the 16 at item 1, 20 percent away, and the 32 at item 0, 60 percent away. After `Sort` the two indexes swap. The present comment says that indexes taken before sorting no longer hold, but the line after it checks only the size of item 0, so this makes the statement a real check.

I keep actual bitmaps out of the new cases. The bundle items are of kind `qsBUNDLE_RESOURCE`, which does not load here, and choosing an index only needs their sizes. Drawing or loading images would bring in the display and would say nothing more about the settings. The expected values rest on the documented contracts of these functions and on the percentages worked out above, so the program itself should need no change.

@@ -8,17 +8,20 @@
 
 namespace
 {
-// Puts the bitmap scale settings back after a test changes them.
+// Puts bitmap scale settings in force for a scope, and the earlier ones back at its end.
 class ScaleSettings
 {
 public:
-    // Copies the three process-wide settings, so the object must be made before the first change
-    // to them.
-    ScaleSettings()
+    // Copies the three process-wide settings before it changes them. All three are given, so a
+    // test does not depend on the ones it would otherwise leave alone.
+    ScaleSettings(int mode, int threshold, bool chooseSmaller)
         : m_mode(HiDPIUtilities::sm_bitmapScaleMode),
           m_threshold(HiDPIUtilities::sm_bitmapScaleThreshold),
           m_smaller(HiDPIUtilities::sm_bitmapChooseSmaller)
     {
+        HiDPIUtilities::sm_bitmapScaleMode = mode;
+        HiDPIUtilities::sm_bitmapScaleThreshold = threshold;
+        HiDPIUtilities::sm_bitmapChooseSmaller = chooseSmaller;
     }
     // Runs on an early return from a failed ASSERT too, so later tests see the earlier settings.
     ~ScaleSettings()
@@ -90,7 +93,6 @@
 
 TEST(SizeChoice, TheScaleModeThresholdAndChooseSmallerDecide)
 {
-    ScaleSettings keep;
     struct Row
     {
         int mode;
@@ -121,11 +123,10 @@
     };
     // The limit is inclusive: in mode 2 a lone larger size at 25 is taken and one at 30 is
     // refused.
-    HiDPIUtilities::sm_bitmapScaleThreshold = 25;
-    for (const Row& row : rows)
-    {
-        HiDPIUtilities::sm_bitmapScaleMode = row.mode;
-        HiDPIUtilities::sm_bitmapChooseSmaller = row.chooseSmaller;
+    const int threshold = 25;
+    for (const Row& row : rows)
+    {
+        ScaleSettings settings(row.mode, threshold, row.chooseSmaller);
         EXPECT_EQ(HiDPI::ChooseNearest(row.hasSmaller, row.smallerPercent, row.hasLarger,
                                        row.largerPercent),
                   row.choice)
@@ -150,10 +151,52 @@
     for (const Row& row : rows)
         EXPECT_EQ(HiDPI::FindNearestStandardSize(row.asked), row.answer) << row.asked.x;
 
-    ScaleSettings keep;
-    // In mode 0 the size asked for is returned, though 20 is no standard size.
-    HiDPIUtilities::sm_bitmapScaleMode = 0;
-    EXPECT_EQ(HiDPI::FindNearestStandardSize(wxSize(20, 20)), wxSize(20, 20));
+    {
+        // In mode 0 the size asked for is returned, though 20 is no standard size.
+        ScaleSettings settings(0, 25, false);
+        EXPECT_EQ(HiDPI::FindNearestStandardSize(wxSize(20, 20)), wxSize(20, 20));
+    }
+    {
+        // For 200 the largest size, 128, is the lone candidate, 36 percent away.
+        ScaleSettings settings(2, 25, false);
+        EXPECT_EQ(HiDPI::FindNearestStandardSize(wxSize(200, 100)), wxSize(200, 100));
+    }
+    {
+        ScaleSettings settings(2, 36, false);
+        EXPECT_EQ(HiDPI::FindNearestStandardSize(wxSize(200, 100)), wxSize(128, 128));
+    }
+    // The settings of the rows above are in force again.
+    EXPECT_EQ(HiDPI::FindNearestStandardSize(wxSize(20, 20)), wxSize(24, 24));
+}
+
+TEST(SizeChoice, TheNearestSizeIsASquareOfTheChosenWidthOrTheSizeAskedFor)
+{
+    struct Row
+    {
+        int mode;
+        bool chooseSmaller;
+        wxSize asked, answer;
+    } rows[] = {
+        {0, false, wxSize(27, 10), wxSize(27, 10)},
+        {1, false, wxSize(27, 10), wxSize(32, 32)},   // the larger, though 24 is nearer
+        {1, true, wxSize(27, 10), wxSize(24, 24)},
+        {1, true, wxSize(10, 27), wxSize(16, 16)},    // nothing is smaller
+        {2, true, wxSize(22, 22), wxSize(24, 24)},    // 9 percent against 27
+        {2, false, wxSize(20, 20), wxSize(24, 24)},   // a tie at 20 percent
+        {2, true, wxSize(20, 20), wxSize(16, 16)},
+        {2, false, wxSize(50, 20), wxSize(32, 32)},   // the nearer, at 36 percent
+        {3, false, wxSize(50, 20), wxSize(50, 20)},
+        {2, false, wxSize(120, 20), wxSize(96, 96)},  // a lone candidate at 20 percent
+        {2, false, wxSize(150, 20), wxSize(150, 20)}, // and at 36
+    };
+    for (const Row& row : rows)
+    {
+        ScaleSettings settings(row.mode, 25, row.chooseSmaller);
+        EXPECT_EQ(HiDPI::FindNearestSize(row.asked, Widths({16, 24, 32, 96})), row.answer)
+            << "mode " << row.mode << " width " << row.asked.x;
+    }
+    // Without widths there is nothing to choose.
+    EXPECT_EQ(HiDPI::FindNearestSize(wxSize(27, 10), wxArrayInt()), wxSize(27, 10));
 }
 
 TEST(BitmapBundle, ItemsAreMadePerSizeAndFoundByWidth)
@@ -189,8 +232,18 @@
     ASSERT_EQ(named.GetCount(), 2u);
     EXPECT_EQ(named.GetName(), wxT("Close"));
     EXPECT_EQ(named.GetItem(0).m_name, wxT("close.png"));
+    // For 20, the 16 of item 1 is 4 away and the 32 of item 0 is 12 away.
+    int smaller, smallerPercent, larger, largerPercent;
+    ASSERT_TRUE(named.FindNearestBitmaps(20, smaller, smallerPercent, larger, largerPercent));
+    EXPECT_EQ(smaller, 1);
+    EXPECT_EQ(smallerPercent, 20);
+    EXPECT_EQ(larger, 0);
+    EXPECT_EQ(largerPercent, 60);
     // Sorting puts the smaller size first, so indexes taken before it no longer hold.
     named.Sort();
+    ASSERT_TRUE(named.FindNearestBitmaps(20, smaller, smallerPercent, larger, largerPercent));
+    EXPECT_EQ(smaller, 0);
+    EXPECT_EQ(larger, 1);
     EXPECT_EQ(named.GetItem(0).m_size, wxSize(16, 16));
     qsBitmapBundle copy;
     copy.Copy(named);
@@ -200,3 +253,33 @@
     // An index past the two items gives an invalid bitmap as well.
     EXPECT_FALSE(copy.GetBitmap(9ul).IsOk());
 }
+
+TEST(BitmapBundle, TheNearestItemFollowsTheScaleSettings)
+{
+    // The sizes are out of order, so an item's index is not its rank by width.
+    const qsBitmapBundle bundle(wxT("close"), qsBUNDLE_RESOURCE, 96, 16, 32, 24);
+    struct Row
+    {
+        int mode;
+        bool chooseSmaller;
+        int width;
+        // The index expected, -1 when the settings choose neither side.
+        int nearest;
+    } rows[] = {
+        {0, false, 27, -1},
+        {1, false, 27, 2},
+        {1, true, 27, 3},
+        {2, false, 27, 3},
+        {2, true, 20, 1},   // a tie between 16 and 24
+        {2, false, 50, 2},  // 32 is the nearer, at 36 percent
+        {3, false, 50, -1},
+        {2, false, 120, 0}, // 96 alone, at 20 percent
+        {2, false, 150, -1},
+    };
+    for (const Row& row : rows)
+    {
+        ScaleSettings settings(row.mode, 25, row.chooseSmaller);
+        EXPECT_EQ(bundle.FindIndexOfNearestSize(wxSize(row.width, row.width)), row.nearest)
+            << "mode " << row.mode << " width " << row.width;
+    }
+}
